The panel rules tests put two menus up at once but never two pop-ups, and they do not check the open-panel counts. Cover closing several pop-ups over a menu that must stay open, and check the counts, so regressions with stacked panels are caught.

The test for reopening the open menu puts Profile and Shop up together by calling OpenPanel on each, then calls OpenMenu for Shop. It checks the two panels one by one with IsOpen. It does not establish that UIMain itself saw two open menus beforehand, nor that exactly one is left afterwards. The back key test opens the InfoMessage pop-up over a menu, so it has a single pop-up to close. A CloseAllPopups that stopped after the first open pop-up would therefore pass.

UIMain already declares what I need: OpenMenuCount, OpenPopupCount, IsMenuOpen and CloseAllPopups. In the reopening test I check a count of 2 before the OpenMenu call and 1 straight after it, and I keep the existing checks, because a count alone does not say which menu survived. For pop-ups I prefer a separate test with a direct call to CloseAllPopups over a longer back key test. The header comment for CloseTopPanel says pop-ups go first, but it does not say whether one press closes every pop-up, and I do not want to fix that behaviour by accident.

The new test opens Profile, waits half a second, then opens Settings and InfoMessage directly and waits again. The waits matter because ClosePanel is refused while a panel is opening, and a refused close would look like a failure of the rule. Before closing, the pop-up count must be 2 and the menu count 1. The pop-up count is an ASSERT_EQ, since the rest of the test means nothing without both pop-ups up. After CloseAllPopups the pop-up count must be 0 and IsMenuOpen must still be true for Profile.

I check the menu again after another half second, so that a late effect of the closing animations cannot take it down unnoticed. Finally, CloseAllMenus has to bring the menu count to 0 and make IsAnyInterfaceOpen false. With a faulty close that handled only the first open pop-up, the present checks notice nothing, while the new test reads a pop-up count of 1 where it expects 0. I leave out the number of panel-closed events here, because this case is about which panels are up.

@@ -53,7 +53,9 @@
   Menu(MenuIndex::Profile)->OpenPanel();
   Menu(MenuIndex::Shop)->OpenPanel();
   Seconds(0.5);
+  EXPECT_EQ(ui().OpenMenuCount(), 2);
   ui().OpenMenu(int(MenuIndex::Shop));
+  EXPECT_EQ(ui().OpenMenuCount(), 1);
   EXPECT_FALSE(Menu(MenuIndex::Profile)->IsOpen());
   EXPECT_TRUE(Menu(MenuIndex::Shop)->IsOpen());
   EXPECT_FALSE(Menu(MenuIndex::Shop)->opening);  // not replayed
@@ -84,6 +86,25 @@
   EXPECT_FALSE(settings->opening);  // the first animation ran to its end, undisturbed
   EXPECT_EQ(int(doubles().sound->effects.size()), effects);
   EXPECT_FLOAT_EQ(settings->panelTransform->transform.localScale.x, 1);
+}
+
+TEST_F(PanelRules, ClosingAllPopupsLeavesTheMenuBelowOpen) {
+  ui().OpenMenu(int(MenuIndex::Profile));
+  Seconds(0.5);
+  // Two pop-ups at once over the menu: one call closes both.
+  Popup("Settings")->OpenPanel();
+  Popup("InfoMessage")->OpenPanel();
+  Seconds(0.5);
+  ASSERT_EQ(ui().OpenPopupCount(), 2);
+  EXPECT_EQ(ui().OpenMenuCount(), 1);
+  ui().CloseAllPopups();
+  EXPECT_EQ(ui().OpenPopupCount(), 0);
+  EXPECT_TRUE(ui().IsMenuOpen(int(MenuIndex::Profile)));
+  Seconds(0.5);
+  EXPECT_EQ(OpenMenus(), std::vector<std::string>{"Profile"});
+  ui().CloseAllMenus();
+  EXPECT_EQ(ui().OpenMenuCount(), 0);
+  EXPECT_FALSE(ui().IsAnyInterfaceOpen());
 }
 
 TEST_F(PanelRules, BackKeyClosesThePopupFirstThenTheMenuThenQuits) {
